The SHAKE tests split output at many sizes, but input only ever goes in three bytes at a time, and the split input is too short to fill a block. The squeeze test's one-shot reference is absorbed in those same small parts, so it is not really one-shot. The SHA-3 tests likewise split no input long enough to fill a block. Please cover input splits on and beside the block edges, for both SHAKE kinds and both SHA-3 digests, against the same input given whole. Callers hash seeds and keys in pieces, so a slip there would matter.

The helper squeeze_in_pieces lets its caller choose how output is split, through piece, but fixes the input side: the absorb loop steps by 3 and hands over at most three bytes per call. The squeeze test feeds it 77 bytes, which is less than one block of either kind, since the rates are 168 bytes for SHAKE128 and 136 for SHAKE256. The split-absorb path is therefore never followed across a block edge there. That is a gap, because Shake promises that any number of pieces may be absorbed.

A longer input alone would not close it. Three divides 168, so with SHAKE128 the 56th three-byte part ends exactly on the first edge, and no later part ever straddles one. With 136, the 46th part does straddle the edge, but only in that one alignment. The size of the absorbed part has to vary, just as the size of the squeezed part already does.

I give the helper a trailing absorb_piece parameter that defaults to 3. A call with four arguments then absorbs exactly as it does now, and the example of 25 parts of three bytes and one of two stays true for 77 bytes. A required parameter would put another std::size_t into every call for no benefit, and a second helper would repeat both loops. The comment has to say that absorb_piece must not be zero either, because the absorb loop would then never advance.

The reference in the squeeze test changes too. Today whole comes from a single squeeze of 1000 bytes, but its input still arrives in 26 absorb calls. If splitting the input corrupted the state, the reference would be corrupted in the same way and the comparison would still agree. Passing input.size() as absorb_piece gives one absorb call of 77 bytes, so whole becomes what the test name says it is.

The new absorb test takes its reference from shake128 and shake256, which receive the message in one call. It uses three lengths. At 136 bytes the message exactly fills a SHAKE256 block, and at 168 it exactly fills a SHAKE128 block; an off-by-one in deciding when a block is full would most likely show there. At 400 bytes it passes two edges of either kind, leaving 64 bytes over for SHAKE128 and 128 for SHAKE256. Each message squeezes to 200 bytes, which also crosses the first output edge of both kinds.

Take the 400-byte message as an example. The present loop would always split it into 133 parts of three bytes and one of a single byte. With absorb_piece at 169 the parts are 169, 169 and 62 bytes, so the first call fills a SHAKE128 block and leaves one byte in the next. With 167 they are 167, 167 and 66 bytes, so the second call starts one byte short of the edge. When the part size exceeds the message, as with 169 and a 136-byte message, std::min cuts it to a single call, which is harmless.

SHA-3 deserves the same treatment, since sha3_256 and sha3_512 also take their input as pieces. Their blocks are 136 and 72 bytes, so I hash 200 bytes whole and then as two pieces, cut on and beside those two sizes and one byte from either end. A cut at 71, for instance, gives pieces of 71 and 129 bytes, and the second piece completes the first SHA3-512 block with its first byte. The split digests are fresh zeroed arrays in each round, so a result left from an earlier cut cannot pass.

I compare with whole-input results instead of adding more fixed digests, because the property in question is that splitting does not matter, and new digests would need a trusted outside source. The limit is that a fault shared by whole and split hashing would go unnoticed here; catching that remains the job of known answers. A failing check should name the length and part size, or the cut, so that the block edge involved is clear at once.

@@ -19,15 +19,16 @@
 
 using test::hex;
 
-// Returns total bytes squeezed piece bytes at a time, the last request cut to what remains. piece
-// must not be zero, or the loop would never advance. A 77-byte input goes in as 25 parts of three
-// bytes and one of two.
+// Absorbs input absorb_piece bytes at a time, then returns total bytes squeezed piece bytes at a
+// time, the last part of either cut to what remains. Neither piece nor absorb_piece may be zero,
+// or its loop would never advance. By default a 77-byte input goes in as 25 parts of three bytes
+// and one of two.
 std::vector<std::uint8_t> squeeze_in_pieces(Shake::Kind kind, std::span<const std::uint8_t> input,
-                                            std::size_t total, std::size_t piece) {
+                                            std::size_t total, std::size_t piece,
+                                            std::size_t absorb_piece = 3) {
   Shake xof(kind);
-  // Absorb in uneven pieces too.
-  for (std::size_t at = 0; at < input.size(); at += 3)
-    xof.absorb(input.subspan(at, std::min<std::size_t>(3, input.size() - at)));
+  for (std::size_t at = 0; at < input.size(); at += absorb_piece)
+    xof.absorb(input.subspan(at, std::min(absorb_piece, input.size() - at)));
   std::vector<std::uint8_t> out(total);
   for (std::size_t at = 0; at < total; at += piece)
     xof.squeeze(std::span(out).subspan(at, std::min(piece, total - at)));
@@ -71,11 +72,31 @@
   std::vector<std::uint8_t> input(77);
   std::iota(input.begin(), input.end(), 5);
   for (auto kind : {Shake::Kind::Shake128, Shake::Kind::Shake256}) {
-    const auto whole = squeeze_in_pieces(kind, input, 1000, 1000);
+    // One absorb and one squeeze, so the reference itself is not split.
+    const auto whole = squeeze_in_pieces(kind, input, 1000, 1000, input.size());
     // Sizes on and beside both rates catch off-by-one errors at block edges, and 504 is three
     // SHAKE128 blocks. At 168, five pieces give 840 bytes and the last gives 160.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 135u, 136u, 137u, 167u, 168u, 169u, 504u})
       EXPECT_EQ(squeeze_in_pieces(kind, input, 1000, piece), whole) << piece;
+  }
+}
+
+TEST(Shake, IncrementalAbsorbMatchesOneShot) {
+  std::vector<std::uint8_t> input(400);
+  std::iota(input.begin(), input.end(), 0);
+  for (auto kind : {Shake::Kind::Shake128, Shake::Kind::Shake256}) {
+    // 136 and 168 bytes exactly fill one block of one kind; 400 pass two block edges of either.
+    for (std::size_t length : {136u, 168u, 400u}) {
+      const std::span<const std::uint8_t> message = std::span(input).first(length);
+      std::vector<std::uint8_t> whole(200);
+      if (kind == Shake::Kind::Shake128)
+        shake128(message, whole);
+      else
+        shake256(message, whole);
+      for (std::size_t piece : {1u, 7u, 135u, 136u, 137u, 167u, 168u, 169u, 399u})
+        EXPECT_EQ(squeeze_in_pieces(kind, message, 200, 200, piece), whole)
+            << length << " bytes in parts of " << piece;
+    }
   }
 }
 
@@ -105,5 +126,24 @@
             "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
 }
 
+TEST(Sha3, SplitAtBlockEdgesMakesNoDifference) {
+  std::vector<std::uint8_t> input(200);
+  std::iota(input.begin(), input.end(), 0);
+  const std::span<const std::uint8_t> all(input);
+  std::array<std::uint8_t, 32> whole256{};
+  std::array<std::uint8_t, 64> whole512{};
+  sha3_256({all}, whole256);
+  sha3_512({all}, whole512);
+  // Blocks are 136 bytes for SHA3-256 and 72 for SHA3-512.
+  for (std::size_t at : {1u, 71u, 72u, 73u, 135u, 136u, 137u, 199u}) {
+    std::array<std::uint8_t, 32> split256{};
+    std::array<std::uint8_t, 64> split512{};
+    sha3_256({all.first(at), all.subspan(at)}, split256);
+    sha3_512({all.first(at), all.subspan(at)}, split512);
+    EXPECT_EQ(split256, whole256) << at;
+    EXPECT_EQ(split512, whole512) << at;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
